The service client tests for function calls cannot tell which function was called or on which endpoint. The stand-in answers unrecognised function names with their params alone, so a call that sends a wrong or missing name, or goes to the other function endpoint, still passes the success checks. Its comment also promises a special "echo_params" function that the handler does not treat specially. The success checks for both the generic function call and the support call should pin the path, the function name and the params that arrived, and the comment should describe what the stand-in does.

The `functions` handler parses the request body, reads `fn` from it and compares the name with a few special functions such as "no_result". Every other name falls into the last `else`, which copies the `params` member into `result`. The name is used to choose a branch and is then forgotten, and nothing in that branch records `request.path`. The success checks compare the returned result with the params, so the params are the only part of a successful call that they verify.

That is too little for what these tests are about. According to its header, `ServiceClient::call` POSTs `fn` and `params` to a given path, and `callSupport` adds the support endpoint to that. Take the support check with params `{"p_app":"finance"}`. If the client sent `fn` as "support_list_ticket", without the final s, the handler would still reach the `else` and answer `{"result":{"p_app":"finance"}}`, and the `EXPECT_EQ` would hold. An absent `fn` reads as an empty string through `text` and ends in the same branch. The same lambda probably serves both function endpoints, since both groups of tests rely on its special names, so a support call posted to the finance endpoint would go unnoticed too.

The comment hides this. It says that "echo_params" answers its params, which reads as if one known name had that behaviour and others did not. The handler never compares the name with "echo_params"; that name merely lands in the fallback like any other.

I want the fallback to report what arrived instead of only part of it. `seenCall` builds an object with `path`, `fn` and `params`, and the handler places that object in `result`. This follows the idea of the existing `echo` handler, which also sends back what the stand-in saw and lets the test judge it. With the misspelt name, the result becomes `{"path":"/api/support","fn":"support_list_ticket","params":{"p_app":"finance"}}`, and the check on `fn` fails and shows both names.

One alternative is to let the handler know the valid names and refuse the rest. That would put the expectations in the fixture, away from the test that makes the call, and every new test function would need an entry there. Another is to record the last request in a fixture member, but the handler runs on a server thread, so the member would need a lock. Sending the facts back in the answer needs no shared state.

Missing members need some care. The present branch dereferences `json::member(call, "params")` directly, and that function returns nullptr when the member is absent, so a client that dropped `params` would bring undefined behaviour into the test process instead of a failed check. `seenCall` writes null for an absent `fn` or `params`, as `echo` does for absent headers. The comparison then fails in the ordinary way.

On the test side, `expectCallSeen` compares the path, the function name and the serialised params one by one. I avoid comparing one serialised request body, because the header does not promise an order for `fn` and `params`, and a test should not invent one. The helper uses `ASSERT_NE` before it reads `params`, so a null result, which `call` returns when the answer has no `result`, gives a failure and not a crash. The params comparison is as strict as before, because both sides still go through `json::stringify`.

The tests should pin that the path and the name follow the arguments. For that reason the generic test calls "finance_get_member_pubkey" on the finance endpoint and "support_get_ticket" on the support endpoint, and the support test uses two different function names. I write "/api/support" as a literal there instead of using `supportPath`, because an accidental change of that constant should make the test fail. The "no_result" check stays as it is, since that branch is untouched. Nothing in the client has to change: the new expectations only state what its headers already promise.

@@ -47,6 +47,28 @@
                                        : json::deepCopy(parsed(request.body), allocator),
                   allocator);
   answerJson(response, seen);
+}
+
+// What the stand-in saw of a function call; a function name or params that did not come are null.
+json::Value seenCall(const httplib::Request& request, const json::Value& call,
+                     json::Allocator& allocator) {
+  json::Value seen(rapidjson::kObjectType);
+  json::setMember(seen, "path", request.path, allocator);
+  for (const char* name : {"fn", "params"}) {
+    const json::Value* sent = json::member(call, name);
+    json::setMember(seen, name, sent ? json::deepCopy(*sent, allocator) : json::Value(), allocator);
+  }
+  return seen;
+}
+
+// Checks a result made by seenCall against the call that was meant.
+void expectCallSeen(const json::Value& result, std::string_view path, std::string_view function,
+                    const json::Value& params) {
+  EXPECT_EQ(text(result, "path"), path);
+  EXPECT_EQ(text(result, "fn"), function);
+  const json::Value* seenParams = json::member(result, "params");
+  ASSERT_NE(seenParams, nullptr);
+  EXPECT_EQ(json::stringify(*seenParams), json::stringify(params));
 }
 
 class ServiceClientTest : public ::testing::Test {
@@ -75,8 +97,9 @@
       gateChanged_.wait(lock, [this] { return gateOpen_; });
       response.set_content("{}", "application/json");
     });
-    // Function calls: "echo_params" answers its params as the result, "no_result" answers {},
-    // "refuse" fails with a message, "refuse_quietly" fails without a JSON body.
+    // Function calls: "no_result" answers {}, "refuse" fails with a message, "refuse_quietly"
+    // fails without a JSON body, and any other function answers what arrived (see seenCall) as
+    // the result.
     auto functions = [](const httplib::Request& request, httplib::Response& response) {
       json::Document call = parsed(request.body);
       std::string function = text(call, "fn");
@@ -89,8 +112,7 @@
         answerJson(response, parsed("{}"));
       } else {
         json::Document answer(rapidjson::kObjectType);
-        json::setMember(answer, "result",
-                        json::deepCopy(*json::member(call, "params"), answer.GetAllocator()),
+        json::setMember(answer, "result", seenCall(request, call, answer.GetAllocator()),
                         answer.GetAllocator());
         answerJson(response, answer);
       }
@@ -321,8 +343,10 @@
 TEST_F(ServiceClientTest, CallsFunctionsAndReturnsTheirResult) {
   ServiceClient client(settings());
   json::Document params = parsed(R"({"p_email":"a@b.example","p_kdf_iterations":600000})");
-  EXPECT_EQ(json::stringify(client.call("/api/finance/keys", "finance_get_member_pubkey", params)),
-            json::stringify(params));
+  expectCallSeen(client.call("/api/finance/keys", "finance_get_member_pubkey", params),
+                 "/api/finance/keys", "finance_get_member_pubkey", params);
+  expectCallSeen(client.call("/api/support", "support_get_ticket", params), "/api/support",
+                 "support_get_ticket", params);
   EXPECT_TRUE(client.call("/api/finance/keys", "no_result", params).IsNull());
   try {
     client.call("/api/finance/keys", "refuse_quietly", params,
@@ -336,8 +360,10 @@
 TEST_F(ServiceClientTest, RaisesSupportErrorsForSupportCalls) {
   ServiceClient client(settings());
   json::Document params = parsed(R"({"p_app":"finance"})");
-  EXPECT_EQ(json::stringify(callSupport(client, "support_list_tickets", params)),
-            R"({"p_app":"finance"})");
+  expectCallSeen(callSupport(client, "support_list_tickets", params), "/api/support",
+                 "support_list_tickets", params);
+  expectCallSeen(callSupport(client, "support_get_ticket", params), "/api/support",
+                 "support_get_ticket", params);
 
   struct Case {
     const char* function;
